The preferences repair reads the file, asks the user what to do, and then acts on what it read before asking. The question can stay open for a long time, and another start of the program may save, repair or move the preferences meanwhile. Deleting duplicates then writes back the old text and loses whatever was saved since. Moving the file can set aside a healthy file and overwrite the copy put away earlier. The chosen repair should apply to the file as it is once the user has answered, and do nothing if no repeated entries remain.

`RepairDuplicateFileHistoryEntries` opens the preferences in a `wxTextFile`, copies the lines into a vector and asks `FindRepeatedFileHistoryLines` for the indices of the repeats. Only then does it call `AskHowToRepair`, inside the `switch`. Both repairs therefore rest on a reading that is as old as the question. `wxTextFile` keeps the whole text in memory after `Open`, so nothing that happens to the file on disk in the meantime reaches the `file` object or the `repeats` vector.

This matters because the wait has no upper bound, and the program can be started twice. `QVApp` calls `InitPreferencesConfig` during start-up, and the single-instance guard needs the preferences folder to exist, so its lock is probably taken only after the repair. A second start, or an instance that is already running, can then write the same file while the question is open. I still have to check the exact order in `QVApp`, but the repair should not depend on it in any case.

Take the delete choice first. Suppose the file holds `file1=a`, `file2=b` and `file2=b`, so `repeats` is {2}. While the question is open, another instance saves `Zoom=2`, `file1=c`, `file2=a` and `file2=b`. Under the present lines, index 2 is removed from the text in memory and `file.Write` puts back `file1=a` and `file2=b`, so the new `Zoom` value and the new history are gone. With a reading taken after the answer, `repeats` is {3}, only the second `file2=` line goes, and the other three lines survive.

The move choice can do more damage, because `wxRenameFile` is called with `true` for overwriting. Suppose two starts both ask. The first moves the damaged file to the name ending in " (old)", and a fresh file containing just `file1=c` is written in its place. When the second question is answered with the move, the present code renames that healthy file over the one set aside, and the earlier preferences are lost. A second reading finds no repeats in the fresh file, so the function returns `true` and both files stay where they are.

So I read the file twice: once to decide whether there is anything to ask about, and once after the answer to get the text and indices to act on. Both readings need the same existence check, `Open`, line copy and search, so these belong in one small helper, `ReadFileHistoryRepeats`, which leaves the text in the `wxTextFile` it is given. Each reading gets its own `wxTextFile`, so the second cannot be mixed with lines from the first. The indices and the text that `RemoveLine` works on then always come from the same reading.

I considered comparing modification times and giving up when they differ. That would refuse a repair the user has just chosen even if the duplicates are still there, and two saves close together can carry the same time. Holding a lock during the question would need every writer of the preferences to respect it, including the code inside `wxFileConfig`. Reading again is simpler and still does what the user asked for whenever there is something left to repair.

The file may also have disappeared by the time the answer comes. The helper checks `FileExists` before `Open`, so a missing file gives an empty result without an error message from `wxTextFile`, just as on the first reading. The `Leave` answer also passes through the second reading, which costs one read of a small file and changes nothing. A short interval between the second reading and the write or rename remains, but it no longer lasts as long as the user takes to decide.

For an unchanged file, the second reading yields the same lines and indices, so both repairs give the result they give today, and the function still always returns `true`. A test should change the file while the question is open: once by adding a setting and then choosing deletion, expecting the setting to survive, and once by replacing the file with a clean one and then choosing the move, expecting the clean file and an existing " (old)" file to be untouched. The comment at the top of the file should mention the second reading too.

@@ -3,7 +3,8 @@
  * configuration. InitPreferencesConfig drives the rest: names first, then the repair, then the
  * folder, then the wxFileConfig. The repair must come before the opening because wxFileConfig
  * reads the file in its constructor. It works on the raw text lines and asks the user before it
- * changes anything.
+ * changes anything. After the answer it reads the file again, so that it mends what is on disk
+ * then and not what was there before the question.
  */
 #include "AppMain/PreferencesConfig.h"
 
@@ -62,6 +63,19 @@
 
 namespace {
 
+// Reads the file as it is on disk now into `file`, which must be fresh, and returns the indices of
+// its repeated file-history lines. They are valid for `file` until a line is removed. Empty also
+// when the file is missing or cannot be read: there is nothing to repair then.
+std::vector<size_t> ReadFileHistoryRepeats(const wxString& path, wxTextFile& file) {
+  // Checked first, since opening a missing file would log an error.
+  if (!wxFileName::FileExists(path)) return {};
+  if (!file.Open(path)) return {};
+
+  std::vector<wxString> lines;
+  for (size_t i = 0; i < file.GetLineCount(); ++i) lines.push_back(file.GetLine(i));
+  return FindRepeatedFileHistoryLines(lines);
+}
+
 enum class RepairChoice { Leave, DeleteDuplicates, MoveFile };
 
 RepairChoice AskHowToRepair() {
@@ -82,20 +96,24 @@
 
 bool RepairDuplicateFileHistoryEntries(wxApp&, const wxString& path) {
   InitStartupXrcResources();
-  if (!wxFileName::FileExists(path)) return true;
+  // This reading only settles whether there is anything to ask about.
+  wxTextFile beforeAsking;
+  if (ReadFileHistoryRepeats(path, beforeAsking).empty()) return true;
+
+  const RepairChoice choice = AskHowToRepair();
+
+  // While the question was open, another start of the program may have saved, repaired or moved the
+  // file. The repair works on the present text, and a file without repeats is left alone.
   wxTextFile file;
-  if (!file.Open(path)) return true;
-
-  std::vector<wxString> lines;
-  for (size_t i = 0; i < file.GetLineCount(); ++i) lines.push_back(file.GetLine(i));
-  const std::vector<size_t> repeats = FindRepeatedFileHistoryLines(lines);
+  const std::vector<size_t> repeats = ReadFileHistoryRepeats(path, file);
   if (repeats.empty()) return true;
 
-  switch (AskHowToRepair()) {
+  switch (choice) {
     case RepairChoice::Leave:
       return true;
     case RepairChoice::MoveFile:
       file.Close();
+      // Replaces a file set aside earlier, which is why the repeats were looked for again above.
       // A failed rename leaves the file in place; it is opened as usual.
       wxRenameFile(path, path + " (old)", true);
       return true;
